The argument list tests spell out an entry's fields one getter at a time, and each place picks a different handful. The entry made by setting the pre-use flag is never checked for its expressions, the merged entry is checked for one text and one flag, and the copied entry only for its reference. Please have these tests state an entry's expected texts and flags in one uniform way, and hold them whether the entry is read as a record, by index or by id. All present checks must stay in force, and the library itself must not change.

The argument list tests check entries through loose getter calls. For the id "flagged" they read the pre-use flag, the send-use flag and the reference, and for "expr" they read the send-expression and the pre-expression. After the merge they read the pre-expression by id and the pre-use flag by index. Each place repeats the same pattern with another subset of fields, so a reader has to work out which fields were left out.

The subsets also leave real gaps. The comment above SetPreUse says that the other fields of a new entry keep their defaults, yet neither expression of "flagged" is examined. If SetPreUse put text into the pre-expression by mistake, the present lines would still pass. The merge comment says that "A" overwrites the fields of "a", but the send-expression, the reference and the send-use flag are not looked at afterwards.

What these places share is a fixed set of five values: three texts and two flags. I want one small struct for the expected values, initialised to what a new entry holds, namely empty texts and flags of 1. Ze_HttpArgs declares both flags with the initial value 1, so these defaults agree with the class. A test then names the fields that differ, and the rest are checked as well.

Ze_HttpArgsList offers three ways to read a field: through the record from operator[], through a getter that takes an index, and through a getter that takes an id. The present checks mix the last two in the copy and merge tests. Moving everything to the record alone would be shorter, but it would drop the checks on the list's own getters. The shared check therefore reads all three ways, and it also confirms that FindId gives the expected index.

I considered Ze_HttpArgs::Compare against an expected record. It compares the id, the two expressions and the reference, but its description does not mention the flags, and a nonzero result would not say which field is wrong. It also distinguishes case in the id, whereas the merge of "A" into "a" leaves open which spelling is stored. Comparing field by field, and looking the id up through FindId, avoids both problems.

Missing entries need separate treatment. The loop over the indexes -1 and list.Count() expects default values from operator[], but expects GetPreUse by index to give 0. A check that demands agreement between all readers would fail there, and rightly so, because that difference is the point of the loop. So the record comparison has to be callable by itself, with the default expectation, while the index getter keeps its own line.

Take the "flagged" entry as an example. The present lines compare the pre-use flag with 0 and the send-use flag with 1, and require an empty reference. With the expectation {.preUse = 0} at index 1, the same three facts are still checked, and both expressions must be empty too. Index 1 follows from the ASSERT on a count of 1 earlier in the test, since an unknown id is appended at the end.

The merged entry is the second example. It comes from AddArg with "p2", "s2", "r2", 1 and 0. Today only "p2" and the pre-use flag of 1 are confirmed. The new expectation names all five values, so the send-expression must be "s2", the reference "r2" and the send-use flag 0. It is checked before the list is appended to itself, which is where the present lines stand, so the order of calls is unchanged.

For the copy test, the write through GetSafeItems changes the reference to "changed" in the list and must leave the copy at "ref". Stating the whole entry on both sides also shows that the write leaves the two expressions and both flags alone. It does so for the copy as well as for the list, which is what a copy-on-write container has to guarantee. The remaining values are those the entry is given when the test adds it.

Empty fields need some care in the text comparison. The present lines test them with IsEmpty and do not pass them to Text, and how Text treats a string with no data still has to be checked in its own header. I keep IsEmpty as the deciding test and turn an empty field into an empty std::string, so the meaning stays the same. As std::string is then named in function signatures, including the string header directly is also sensible.

A shared check has one drawback: a failing expectation reports a line in the helper and not in the test. SCOPED_TRACE covers most of this, with the index as one trace and the kind of reader as another. In the loop over missing entries I trace the index too, which tells -1 from the count. Within the copy test both sides use index 0, but their expected references differ, so the message for a wrong reference still shows which side failed.

The tests should pin down that setting one field leaves the other four at their defaults, that a copy keeps its whole entry, and that a merge replaces every field. The comment that promises a send use of 1 and an empty reference becomes too narrow, because all the texts and the use flags are now covered, so it needs rewording. I leave the return values of Append and Delete as direct expectations, since they are not fields of an entry. No library code has to change.

@@ -1,11 +1,55 @@
 // Argument lists, the exchange list and the proxy handler.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http_text.h"
 #include "ze_httpargs.h"
 #include "ze_httpsetlist.h"
 
 namespace {
+
+// What the fields of an argument should hold. The initial values are those of a new entry, so a
+// test names the fields that differ from them.
+struct ArgFields {
+    const char* pre = "";
+    const char* send = "";
+    const char* ref = "";
+    int preUse = 1;
+    int sendUse = 1;
+};
+
+// The text of a field, also of an empty one.
+std::string FieldText(const Ze_WString& text) {
+    return text.IsEmpty() ? std::string() : Text(text);
+}
+
+// Compares the five values read from an argument; reader names the way they were read.
+void ExpectFields(const char* reader, const ArgFields& expected, const Ze_WString& pre, const Ze_WString& send,
+                  const Ze_WString& ref, int preUse, int sendUse) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(FieldText(pre), expected.pre);
+    EXPECT_EQ(FieldText(send), expected.send);
+    EXPECT_EQ(FieldText(ref), expected.ref);
+    EXPECT_EQ(preUse, expected.preUse);
+    EXPECT_EQ(sendUse, expected.sendUse);
+}
+
+void ExpectItem(const Ze_HttpArgs& item, const ArgFields& expected) {
+    ExpectFields("record", expected, item.GetPreExpr(), item.GetSendExpr(), item.GetRef(), item.GetPreUse(),
+                 item.GetSendUse());
+}
+
+// The entry of id stands at index and reads the same as a record, by index and by id.
+void ExpectEntry(const Ze_HttpArgsList& list, int index, const char16_t* id, const ArgFields& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.FindId(id), index);
+    ExpectItem(list[index], expected);
+    ExpectFields("by index", expected, list.GetPreExpr(index), list.GetSendExpr(index), list.GetRef(index),
+                 list.GetPreUse(index), list.GetSendUse(index));
+    ExpectFields("by id", expected, list.GetPreExpr(id), list.GetSendExpr(id), list.GetRef(id), list.GetPreUse(id),
+                 list.GetSendUse(id));
+}
 
 // Checks the argument list, the exchange list, the exchange hash and the proxy handler through
 // their public calls. The tests build their own objects and share no state. Within a test the
@@ -18,23 +62,20 @@
     EXPECT_EQ(Text(list.GetRef(u"key")), "second");
 
     // Setting one field of an unknown id appends an entry whose other fields keep their defaults:
-    // send use 1 and an empty ref.
+    // use flags 1 and empty texts.
     list.SetPreUse(u"flagged", 0);
-    EXPECT_EQ(list.GetPreUse(u"flagged"), 0);
-    EXPECT_EQ(list.GetSendUse(u"flagged"), 1);
-    EXPECT_TRUE(list.GetRef(u"flagged").IsEmpty());
+    ExpectEntry(list, 1, u"flagged", {.preUse = 0});
 
     list.SetSendExpr(u"expr", u"a+b");
-    EXPECT_EQ(Text(list.GetSendExpr(u"expr")), "a+b");
-    EXPECT_TRUE(list.GetPreExpr(u"expr").IsEmpty());
+    ExpectEntry(list, 2, u"expr", {.send = "a+b"});
 
     // These are the two indexes just outside the list. operator[] answers them with an item of
     // default values, use flags 1, while GetPreUse by index gives 0, so the two ways of reading
     // differ for a missing entry.
     for (int index : {-1, list.Count()}) {
+        SCOPED_TRACE(index);
         EXPECT_TRUE(list[index].GetId().IsEmpty());
-        EXPECT_EQ(list[index].GetPreUse(), 1);
-        EXPECT_EQ(list[index].GetSendUse(), 1);
+        ExpectItem(list[index], {});
         EXPECT_EQ(list.GetPreUse(index), 0);
         EXPECT_EQ(list.Delete(index), -1);
     }
@@ -49,8 +90,8 @@
     // The write comes after the copy was made, so it must reach the list's own item and leave the
     // copy at "ref".
     list.GetSafeItems(0)->SetRef(u"changed");
-    EXPECT_EQ(Text(copy.GetRef(0)), "ref");
-    EXPECT_EQ(Text(list.GetRef(0)), "changed");
+    ExpectEntry(copy, 0, u"a", {.pre = "pre", .send = "send", .ref = "ref", .preUse = 0, .sendUse = 0});
+    ExpectEntry(list, 0, u"a", {.pre = "pre", .send = "send", .ref = "changed", .preUse = 0, .sendUse = 0});
 
     Ze_HttpArgsList other;
     other.AddArg(u"A", u"p2", u"s2", u"r2", 1, 0);
@@ -58,8 +99,7 @@
     // "A" matches "a" and overwrites its fields, "b" is new, so two entries remain. Appending the
     // list to itself finds each id already there and stays at two.
     EXPECT_EQ(list.Append(other), 2);
-    EXPECT_EQ(Text(list.GetPreExpr(u"a")), "p2");
-    EXPECT_EQ(list.GetPreUse(0), 1);
+    ExpectEntry(list, 0, u"a", {.pre = "p2", .send = "s2", .ref = "r2", .preUse = 1, .sendUse = 0});
     EXPECT_EQ(list.Append(list), 2);
 }
 
